Two checks of the TIFF reader can pass when its result is wrong. The palette check accepts a value left over from the previous case, and the round-trip check looks at one pixel without checking the size. They should test the palette that each read fills and the whole picture read back, so reader faults are caught.

The colour map test expects `VRXIpalette[3]` to be 200 at either scale, and `VRXIpalette` is a global that outlives each pass of the loop. Once the 8-bit map has been read, 200 is already there. If the read of the 16-bit map left the global alone, the present line would still see 200 and pass. Zeroing the array just before each read makes the same fault show up as 0 against 200. I also check elements 4 and 5 against 100 and 50, because the palette is stored as red, green, blue triplets and red alone says nothing about the other two channels. Swapping in different colours per case would also expose a stale value, but it would lose the point that both scales must give the same result.

The round trip claims that our reader takes back what we wrote, yet it compares only pixel (0, 0). Suppose PIL reads (240, 128, 8) at (0, 0) and (8, 160, 152) at (0, 3), and our reader repeats the first row everywhere. The present check passes, while a comparison at (0, 3) finds 240 where `five(8)` gives 8 and fails. I therefore compare all 42 pixels with `back`, which holds PIL's reading of the same file. The width and height are asserted first, since `pixel16` computes its address from the handle's own dimensions and a wrong size should stop the test before the pixels are read.

Palette files need some care. A colour map entry scaled down to 8 bits can come out one below the high byte that PIL takes. If PIL reads 152 and we read 151, the 5-bit values are 152 and 144, although nothing is really wrong. The loop accepts that difference for the 8-bit case alone, and the `theirs > 0` condition keeps the subtraction from going negative. The 24-bit and 16-bit cases get no such allowance. The exact comparison of the first pixel stays for all depths, so no existing check becomes weaker.

Only the tests change. The new expectations rest on the reader filling `VRXIpalette`, which the library's interface promises, and on the reader handling the later rows of our own files as it does the first. A failure message should name the case and the pixel, so that a fault in one compression or depth is easy to locate.

@@ -161,6 +161,8 @@
     // A 3x2 8-bit palette picture: row 0 is entries 1, 2, 0, and row 1 is 0, 0, 1, so (2, 1) shows
     // entry 1 again.
     testsupport::writeFile(path, tiffFile({3, 2, 8, 1, 3, std::string("\x01\x02\x00\x00\x00\x01", 6), map}));
+    // Both cases expect the same palette, so what the one before left must go.
+    std::memset(VRXIpalette, 0, sizeof VRXIpalette);
     WHANDLE *handle = VRXReadTIF(path.c_str());
     ASSERT_NE(handle, nullptr) << c.name;
     EXPECT_EQ(pixel16(handle, 0, 0), (Rgb{five(200), five(100), five(50)})) << c.name;
@@ -168,6 +170,8 @@
     EXPECT_EQ(pixel16(handle, 2, 1), (Rgb{five(200), five(100), five(50)})) << c.name;
     // 200 is expected at either scale, so a map of 200 * 257 must come out as 200.
     EXPECT_EQ(VRXIpalette[3], 200) << c.name;
+    EXPECT_EQ(VRXIpalette[4], 100) << c.name;
+    EXPECT_EQ(VRXIpalette[5], 50) << c.name;
   }
 }
 
@@ -208,7 +212,21 @@
     // Our reader takes back what we wrote.
     WHANDLE *read = VRXReadTIF(path.c_str());
     ASSERT_NE(read, nullptr) << c.name;
-    // Only the first pixel is checked, against PIL's reading of the same file.
+    ASSERT_EQ(read->bm->bmWidth, 7) << c.name;
+    ASSERT_EQ(read->bm->bmHeight, 6) << c.name;
+    // Every pixel is checked against PIL's reading of the same file; a palette
+    // channel may read one below PIL's.
+    auto same = [&c](int ours, int theirs) {
+      return ours == five(theirs) || (c.depth == 8 && theirs > 0 && ours == five(theirs - 1));
+    };
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const Rgb want = back[static_cast<size_t>(y * 7 + x)];
+        const Rgb got = pixel16(read, x, y);
+        EXPECT_TRUE(same(got.r, want.r) && same(got.g, want.g) && same(got.b, want.b))
+            << c.name << " read back " << x << "," << y << ": " << got.r << "," << got.g << "," << got.b;
+      }
+    // The first pixel must match without that allowance.
     EXPECT_EQ(pixel16(read, 0, 0), (Rgb{five(back[0].r), five(back[0].g), five(back[0].b)})) << c.name;
   }
 }
